The text of moxinfo's listing and block table should depend on the listing alone. Today its integers and padding follow whatever format state the caller's stream is in: hexadecimal mode or a digit-grouping locale changes counts, ids and offsets, a fill character other than a blank shows up in the block table, and printing the table changes the stream's alignment setting. Please make both printing functions give the same text on any stream and leave its format settings as they were. On a stream with default settings the output must stay exactly as it is today.

The printing functions take a `std::ostream&` and insert integers into it directly. `PrintListing` does this with `listing.entryCount`, and `PrintArray` does it with `a.valueCount`. Formatted insertion of an integer consults the stream's base flags and its locale, so the digits that come out are decided partly by the caller and not only by the listing.

The floating-point values do not have this problem. `FloatText` and `ValueText` return finished strings, and inserting a string changes no digit of it. One line can therefore mix two notations. Take an array with 300 values, 3 components and a maximum of 120.5, printed to a stream left in `std::hex`. The present code writes `values=12c components=3` and then `max=120.5`. Someone who reads that line has no way to tell that the count is hexadecimal.

A locale that groups digits has a similar effect. A stored size of 1234 comes out as `1,234` in the block table, which no longer reads as a plain number when a script picks it up. Nothing in the two public signatures warns a caller that the stream must be in its default state.

The block table has two further dependencies. `std::setw` pads with the stream's fill character, so a caller that has set the fill to `0` gets zeros behind the flags as well as in front of the numbers. The row code also switches to `std::left` and then to `std::right`, and `std::right` remains set afterwards. A caller that had chosen left alignment loses that choice as soon as one row is printed.

A concrete row shows this. Take block number 1 with serial 0, stored size 1234, flags text `zlib` and offset 4096. On a stream whose fill is `0`, the number is written as `000001`, the stored size as `0000001234` and the flags as `zlib00000000000`. If the stream is in hexadecimal mode too, the stored size becomes `00000004d2` and the offset `000000001000`. I want the same row to show 1234 and 4096 in blank-padded columns in both situations, exactly as a default stream shows them now.

The smallest remedy would be a guard in the two public functions that saves the flags, the fill and the locale, sets defaults and restores them at the end. I don't favour it, because `imbue` on a stream also imbues the stream's buffer, and the info command prints both listings to `std::cout`, which the whole process shares. Changing the locale of that stream, even briefly, is a larger side effect than printing should have.

Another short remedy is to format into a `std::ostringstream` with the classic locale and to write its string out at the end. That gives the right text, but it holds the complete text in memory before the first byte goes out. It also keeps the sticky manipulators and the handling of `std::uint8_t` as a character, and both of those already force extra care in this code.

I prefer a small writer, `TextOut`, that wraps the caller's stream and uses only its unformatted output functions, `write` and `put`. These ignore base, fill, alignment, width and locale, and they change none of them, so there is nothing to save or restore. Output still reaches the stream piece by piece, as it does today. The writer offers `operator<<` for text, for a single `char` and for integers, so the helper functions keep their bodies almost unchanged and mainly take a different parameter type.

Integers are converted by `IntegerText`, which calls `std::to_chars` and returns a string. A 64-bit integer needs at most 20 characters, whether it is unsigned or signed with a minus sign, so a buffer of 24 bytes is enough. The function is a template over `std::integral`, so it serves the 32-bit ids, the 64-bit offsets, `std::size_t` counts and the `int` depth limit alike.

One-byte integers become simpler. The present code wraps `a.components`, `*e.mergeRoot` and `r.serial` in `unsigned{...}`, because an ostream prints a `std::uint8_t` as a character. `std::to_chars` treats that type as a number, so the three wrappers have no purpose once `TextOut` is in place, and the comments that explain them would be wrong. I drop both together. A plain `char` such as `'\n'` still has to be written as a character. The non-template overload for `char` takes care of that, since overload resolution prefers it to the template when both match exactly.

For the table I need padding that does not come from the stream. `AlignRight` and `AlignLeft` return the text filled up with blanks to a given width, and I keep the present widths of 6, 6, 10, 15 and 12. A text that is longer than its column must be kept whole, because `std::setw` never cuts anything off either. A flags text of more than 15 characters therefore still pushes the offset to the right, as it does now. Both functions count bytes, which is correct here because digits and the flags texts are plain ASCII.

The public signatures remain `std::ostream&`, so the info command, the fuzz targets and the listing test compile as they are. Inside the two functions I call the parameter `stream` and construct a local `TextOut` named `out`, so the code that follows reads as before. The helpers sit in the anonymous namespace, so changing their parameter type affects no other file.

One corner case does differ. If a caller leaves a pending `std::setw` on the stream, the present code applies it to the first text, `File: `. With unformatted output that width is ignored and stays pending for the caller's own next insertion. This follows from leaving the format settings alone, and I consider it the correct result. On a default stream no width is pending, so the text there does not change.

A test should print one listing and one block table to a fresh `std::ostringstream`, then print them again to a stream that has `std::hex`, `std::left`, a fill of `*` and a locale with a grouping `numpunct`, and require equal strings. It should then check that the flags, the fill and the locale of the second stream are what they were before the calls. The listing should contain a count above 999 and an array with a component count, so that grouping, base and the one-byte case are all exercised. A row whose flags text is wider than 15 characters would pin down that nothing is cut off.

@@ -2,8 +2,10 @@
 #include "info/listing_text.hpp"
 
 #include <charconv>
-#include <iomanip>
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kiv/util/display_text.hpp"
 
@@ -27,9 +29,57 @@
   return std::string(buf, result.ptr);
 }
 
-// subKind 0 is left out, and bytes is shown only when the size is not a multiple of 4. components
-// goes through unsigned so it prints as digits.
-void PrintArray(const ArrayListing& a, const std::string& indent, std::ostream& out) {
+// The decimal digits of an integer, with no locale involved. The one-byte types give digits too,
+// not a character. 24 bytes hold the sign and the digits of any 64-bit value.
+template <std::integral T>
+std::string IntegerText(T value) {
+  char buf[24];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, result.ptr);
+}
+
+// The blanks that text lacks to fill width columns; none when it is as wide already, so a long
+// text is kept whole and only pushes the rest of its row to the right.
+std::string Padding(std::string_view text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// Both count bytes, so they are meant for ASCII texts such as digits and flags.
+std::string AlignRight(const std::string& text, std::size_t width) {
+  return Padding(text, width) + text;
+}
+
+std::string AlignLeft(const std::string& text, std::size_t width) {
+  return text + Padding(text, width);
+}
+
+// The caller's stream as the functions below write to it. Only the unformatted output functions
+// are used: they neither look at the stream's base, fill, alignment, width and locale nor change
+// them, so the text depends on the listing alone and the caller's settings survive.
+class TextOut {
+ public:
+  explicit TextOut(std::ostream& stream) : stream_(stream) {}
+
+  TextOut& operator<<(std::string_view text) {
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return *this;
+  }
+  // A plain char is a character; every other integer type prints as digits.
+  TextOut& operator<<(char c) {
+    stream_.put(c);
+    return *this;
+  }
+  template <std::integral T>
+  TextOut& operator<<(T value) {
+    return *this << IntegerText(value);
+  }
+
+ private:
+  std::ostream& stream_;
+};
+
+// subKind 0 is left out, and bytes is shown only when the size is not a multiple of 4.
+void PrintArray(const ArrayListing& a, const std::string& indent, TextOut& out) {
   out << indent << "array " << a.index << ' ' << Quoted(a.name) << " kind=" << a.kind;
   if (a.subKind != 0) out << " subKind=" << a.subKind;
   if (a.linked) {
@@ -38,7 +88,7 @@
     out << " -> node " << a.linkNode << " array " << a.linkIndex;
     if (!a.linkResolves) out << " (no such array)";
   } else {
-    out << " values=" << a.valueCount << " components=" << unsigned{a.components};
+    out << " values=" << a.valueCount << " components=" << a.components;
     if (a.byteSize % 4 != 0) out << " bytes=" << a.byteSize;
     if (a.minimum) out << " min=" << ValueText(*a.minimum, a.integers);
     if (a.maximum) out << " max=" << ValueText(*a.maximum, a.integers);
@@ -49,7 +99,7 @@
   out << '\n';
 }
 
-void PrintEntry(const EntryListing& e, std::ostream& out) {
+void PrintEntry(const EntryListing& e, TextOut& out) {
   const std::string indent = Indent(e.depth);
   out << indent << '[' << e.id << "] ";
   if (!e.hasNode) {
@@ -57,8 +107,7 @@
   } else {
     out << DisplayText(e.type) << ' ' << Quoted(e.name) << " version " << DisplayText(e.version);
   }
-  // mergeRoot goes through unsigned so it prints as digits.
-  if (e.mergeRoot) out << " mergeRoot=" << unsigned{*e.mergeRoot} << " attributes=" << e.attributes;
+  if (e.mergeRoot) out << " mergeRoot=" << *e.mergeRoot << " attributes=" << e.attributes;
   if (e.colour) {
     const auto& c = *e.colour;
     out << " colour=(" << FloatText(c[0]) << ", " << FloatText(c[1]) << ", " << FloatText(c[2])
@@ -77,7 +126,7 @@
     out << inner << "set " << Quoted(s.name) << ": " << s.members << " members\n";
 }
 
-void PrintProblem(const LinkProblem& p, std::ostream& out) {
+void PrintProblem(const LinkProblem& p, TextOut& out) {
   // A problem prints at its own depth after !!, and a from of 0 prints no source id.
   out << Indent(p.depth) << "!! ";
   if (p.from != 0) out << '[' << p.from << "] ";
@@ -96,7 +145,7 @@
   out << '\n';
 }
 
-void PrintHistory(const ModelListing& listing, std::ostream& out) {
+void PrintHistory(const ModelListing& listing, TextOut& out) {
   const std::size_t n = listing.history.size();
   // The count takes record or records, then each record is numbered from 1 with every text quoted.
   out << "\nSave history (" << n << (n == 1 ? " record" : " records") << "):\n";
@@ -109,7 +158,7 @@
   }
 }
 
-void PrintViewPoints(const ModelListing& listing, std::ostream& out) {
+void PrintViewPoints(const ModelListing& listing, TextOut& out) {
   // Without view points a single line says none.
   if (!listing.hasViewPoints) {
     out << "\nView points: none\n";
@@ -131,7 +180,8 @@
   return FloatText(static_cast<float>(value));
 }
 
-void PrintListing(const ModelListing& listing, std::ostream& out) {
+void PrintListing(const ModelListing& listing, std::ostream& stream) {
+  TextOut out(stream);
   out << "File: " << DisplayText(listing.path) << '\n'
       << "Container version: " << DisplayText(listing.containerVersion) << '\n'
       << "Entries: " << listing.entryCount << '\n'
@@ -154,19 +204,21 @@
   PrintViewPoints(listing, out);
 }
 
-void PrintBlockListing(const BlockListing& table, std::ostream& out) {
+void PrintBlockListing(const BlockListing& table, std::ostream& stream) {
+  TextOut out(stream);
   // The header gives the row count, file size and primary index position and length.
   out << "\nBlocks (" << table.rows.size() << "; file size " << table.fileSize
       << ", primary index at " << table.primaryOffset << ", " << table.primaryLength
       << " bytes):\n";
   out << "  number serial     stored flags                offset  name\n";
   for (const auto& r : table.rows) {
-    // setw affects only the next field, and std::left is switched back to std::right after the
-    // flags so later numbers stay right-aligned; serial goes through unsigned so it prints as
-    // digits.
-    out << "  " << std::setw(6) << r.number << ' ' << std::setw(6) << unsigned{r.serial} << ' '
-        << std::setw(10) << r.storedSize << ' ' << std::left << std::setw(15)
-        << BlockFlagsText(r.flags) << std::right << ' ' << std::setw(12) << r.offset << "  "
+    // Numbers are right-aligned in their columns and the flags left-aligned; the name comes last
+    // and needs no width.
+    out << "  " << AlignRight(IntegerText(r.number), 6) << ' '
+        << AlignRight(IntegerText(r.serial), 6) << ' '
+        << AlignRight(IntegerText(r.storedSize), 10) << ' '
+        << AlignLeft(BlockFlagsText(r.flags), 15) << ' '
+        << AlignRight(IntegerText(r.offset), 12) << "  "
         << BlockNameText(r.name) << '\n';
   }
 }
